The equation questions give a pair such as χ= -２, ｙ= -６ and then show only the finished formula. A learner who got it wrong never sees how the constant follows from the pair. Please add an opt-in working: when the environment variable DRILL_SHOW_WORKING is a whole number other than 0, the question line should turn into the calculation of the constant as the formula appears, for direct proportion with whole and fractional constants and for inverse proportion. No working should appear where the values at hand give no sound calculation. Without the variable, the panel must stay as it is.

In the answer step, both procedures write only to Label4. Direct proportion completes "ｙ =" with wholeConstantTerm, or builds a fraction from FractionSign and Denominator. Inverse proportion calls writeInverseFormula with Coefficient * XValue. The question line, which writePairQuestion fills and the countdown extends with dots, is left alone at that point. The learner therefore sees the pair and the finished formula, but not the division or multiplication that connects them, and that calculation is the actual skill being drilled.

The natural place for the working is the question line, Label2[0]. By the time the answer appears, the line has done its job, and the working repeats both numbers of the pair, so replacing the question loses nothing the learner needs. The working is also short: for whole constants it consists of the two numbers, one operator and the result, which takes less room than the question with its のとき and its dots. Appending to the question would make the line longer, and it could probably run into the answer line. Label4 is no better, because its numerator and denominator stand at fixed pixel places that depend on the text before the bar.

The working has to be opt-in, because it changes what the panel shows at every answer and anything that checks today's captions must keep getting them. A check box would be the most visible switch, but it would need a new control in the window, which is a much larger change than this one. An environment variable can be set by whoever starts the program, and qEnvironmentVariableIntValue reads it in one call. It returns 0 for a variable that is unset or is not a whole number, so the absent case and a value such as "yes" both leave the working off. I read the variable at each answer rather than storing it, so there is no extra state.

Take direct proportion with XValue -2 and Coefficient 3. The question reads χ= -２ のとき ｙ= -６ with its dots, and today that text stays while Label4[0] receives the formula. With the variable set to 1, the formula is written in the same way and Label2[0] becomes ａ= -６÷(-２)= ３. With the variable unset, showsWorking returns false and the question line is not touched, so the result is the same as today.

The brackets matter. Writing -６÷-２ puts two signs side by side, which is poor notation to show to someone learning it. signedValue already gives the narrow sign that the question uses, so a small helper wraps its result in brackets when the value is negative and returns it unchanged otherwise. Only the second operand needs this, because the first stands directly after the equals sign. The result also goes through signedValue, so the digits and signs match those of the question.

For a unit fraction, Coefficient is 0 and the constant is in FractionSign and Denominator. With XValue 8, FractionSign -1 and Denominator 4, y is -2 and the working reads ａ= -２÷８= -１／４. I write the fraction inline with a full-width slash. A stacked one would need the question's own numerator and denominator labels, and the header of the panel writers says that a question fraction's sign is kept only in where its numerator stands. Moving those labels for decoration would be risky, and the stacked form is already in the answer line.

Inverse proportion multiplies instead. There Coefficient stands for the question's y, so the working takes XValue as the first operand and Coefficient as the second. For x = 3 and y = -4 it reads ａ= ３×(-４)= -１２, and -12 is the same product that writeInverseFormula receives. Because the operator and the result text are parameters, one writer serves all three cases.

The awkward case is a nested drill. Start pressed during a pause runs another drill inside the current one, and the members it changes are the ones the outer answer reads. I compute the working from those same members at the answer step, so it agrees with the formula beside it. Text composed before the countdown could contradict that formula. The price is that the values may no longer suit a calculation, so each call needs its own condition.

For a whole constant, an XValue of 0 would print a division by zero, so the working is left out. For a fraction, I also require std::fmod(XValue, Denominator) to be 0. A leftover XValue of 5 with Denominator 3 would otherwise print a long decimal for y. A Denominator of 0 makes fmod return NaN, which fails the comparison as well. For inverse proportion, a product of 0 is skipped. In all of these cases the question line simply stays as it is.

A test should run each of the three cases with the variable set and compare the caption of Label2[0] at the answer, including a negative second operand for the brackets. It should repeat one of them with the variable unset and with 0, and expect the question text with its dots. It is also worth checking that the working stays away when answerStep returns false, since all three calls stand inside that condition. No draw is added, so a scripted sequence of draws is consumed as before.

@@ -1,7 +1,14 @@
 // Equation questions: the formula of the proportion through a given pair (x, y).
+//
+// With the environment variable DRILL_SHOW_WORKING set to a whole number other than 0,
+// an answer also comes with its working: as the formula appears, the question line turns
+// into the calculation of the constant, ｙ÷χ or χ×ｙ. Otherwise the question line stays
+// as the countdown left it.
 
 #include "app/form1.h"
 #include "display/full_width.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,11 +20,33 @@
     return (v < 0 ? QStringLiteral("-") : QString()) + ToFullWidth(std::fabs(v));
 }
 
+// A number after an operator, in brackets when it is negative: ５ or (-５).
+QString secondOperand(double v)
+{
+    if (v < 0)
+        return QStringLiteral("(") + signedValue(v) + QStringLiteral(")");
+    return signedValue(v);
+}
+
 // The question line, χ= -２ のとき ｙ= -６ ・, to which the countdown adds its dots.
 void writePairQuestion(PanelLabel* line, double x, double y)
 {
     line->setCaption(QStringLiteral("χ= ") + signedValue(x) + QStringLiteral(" のとき ｙ= ") + signedValue(y)
                      + QStringLiteral(" ・"));
+}
+
+// Whether answers come with their working. Unset, 0 or not a whole number means no.
+bool showsWorking()
+{
+    return qEnvironmentVariableIntValue("DRILL_SHOW_WORKING") != 0;
+}
+
+// Replaces the question line by the working of the constant, ａ= -６÷(-２)= ３ or
+// ａ= ３×(-４)= -１２; `constant` is the result as text.
+void writeWorking(PanelLabel* line, double first, const QString& sign, double second, const QString& constant)
+{
+    line->setCaption(QStringLiteral("ａ= ") + signedValue(first) + sign + secondOperand(second)
+                     + QStringLiteral("= ") + constant);
 }
 
 } // namespace
@@ -51,12 +80,23 @@
     if (answerStep()) {
         if (Coefficient != 0) {
             Label4[0]->setCaption(QStringLiteral("ｙ =") + wholeConstantTerm(Coefficient));
+            // A drill nested in the countdown can leave an x of 0, which divides nothing.
+            if (showsWorking() && XValue != 0) {
+                writeWorking(Label2[0], XValue * Coefficient, QStringLiteral("÷"), XValue,
+                             signedValue(Coefficient));
+            }
         } else {
             Label4[0]->setCaption(QStringLiteral("ｙ= "));
             Label4[1]->show();
             Label4[2]->show();
             writeUnitFractionFormula(Label4, FractionSign < 0, {790, 830}, {835, 880});
             Label4[2]->setCaption(ToFullWidth(Denominator));
+            // Likewise an x that the denominator does not divide, or a denominator of 0,
+            // for which fmod gives no number: neither has a whole y to show.
+            if (showsWorking() && XValue != 0 && std::fmod(XValue, Denominator) == 0) {
+                writeWorking(Label2[0], XValue * FractionSign / Denominator, QStringLiteral("÷"), XValue,
+                             signedValue(FractionSign) + QStringLiteral("／") + ToFullWidth(Denominator));
+            }
         }
     }
     pause();
@@ -86,6 +126,11 @@
         Label4[2]->show();
         Label4[2]->setCaption(QStringLiteral("χ"));
         writeInverseFormula(Label4, Coefficient * XValue, {780, 820}, {825, 870});
+        // A constant of 0, which a nested drill can leave, has no working.
+        if (showsWorking() && Coefficient * XValue != 0) {
+            writeWorking(Label2[0], XValue, QStringLiteral("×"), Coefficient,
+                         signedValue(Coefficient * XValue));
+        }
     }
     pause();
 }
